The hot key tests check which actions the handler asks for, but leave three things about the menu keys unchecked. They never look at State(), so a handler that reports the wrong letter still passes. Their hold and tap cases use a delay of 500, so a handler that ignores the host's delay goes unnoticed. No hold or tap case completes two presses on one handler, and menu 1's key is only held, not tapped. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The tests reach the handler through Drive, which builds one HotKeyHandler, sets the host's clock before each report, passes the report to Handle and returns the host's log. The handler is local to Drive, so it is gone when Drive returns. A test therefore sees what the handler asked the host to do, but cannot see what the handler says about itself.

HotKeyHandler has a public accessor for that, State(), documented as 'U' for up and 'D' for down, with one state for the keys of both menus. If it returned 'U' while a key was held, or stayed at 'D' after a release whose action was correct, the log comparison would still succeed. That is the first gap I want to close.

The second gap is the delay. The comment above the table says that it works with a delay of 500, and the boundary cases are built on that figure: a release at 1500 after a press at 1000 is a hold, and a release at 1499 is a tap. A handler that compared with a literal 500 instead of asking the host would give the same answers in all of these cases. The delay is something the host supplies, so the tests should show that changing it moves the boundary.

The third gap is reuse. The table has repeats of a held key and two overlapping keys, but no case in which one press is completed and another one follows on the same handler. In the program one handler probably lives for a long time, so this is its ordinary use. The typical mistake would be a press time that survives the release. Menu 1's key also appears only as a hold, from 1000 to 2000, so nothing checks that a tap of it hands on its own key code.

For the state, I give Drive an optional third parameter, a pointer to a string that receives one letter after each Handle call. It defaults to nullptr, so the present two-argument calls compile and behave as before. One letter per report matters, because a check of the final state alone would see 'U' after nearly any sequence and would miss a state that never became 'D'.

I considered two alternatives. Writing the state into the host's log would mix the handler's own answer with the actions and change every expected log. Adding a states column to the existing table would force an expectation on each row, including the press at tick 0. That row says only that such a press counts as none, and I do not want to pin a letter for it that the existing checks do not settle. A separate, short table of states avoids both problems.

The reuse case is chosen so that a stale press time gives a different answer. F2 goes down at 1000 and up at 1500, which is a hold and logs "menu 0". It goes down again at 1600 and up at 1700. Measured from its own press, the second one lasts 100 ms and is a tap, so "shell 113" follows. Measured from the first press it would last 700 ms, and the log would wrongly show "menu 0" twice. The present table has no row that would notice this.

A second reuse case changes keys between the presses. F2 is tapped from 1000 to 1100, then F1 with id 1 is held from 1200 to 1700, which is exactly 500 ms. The expected log is "shell 113" followed by "menu 1". Because both keys share one state, this shows that a finished tap of one key does not block the other. The new tap of menu 1's key ends at 1499 and expects "shell 112", since 112 is the value of VK_F1.

For the delay I use 200 and 800, one on each side of 500, and test each at its boundary. With a delay of 200, 199 ms is a tap and 200 ms is a hold. With 800, 799 ms is a tap and 800 ms is a hold. A comparison with a fixed 500 would turn the 200 ms hold into a tap and the 799 ms tap into a hold, so an error is caught in both directions. I stay away from a delay of zero, because what it should mean is a separate question.

The state table follows from the rules that the log cases already establish. A hold and a tap both give "DU", and so does menu 1's key. A repeat while the key is down gives "DDU". With both keys the second press is ignored and the first release ends both, so the letters are "DDUU". A release without its press leaves "U", and two presses in turn give "DUDU". A new handler is also checked directly for 'U', because Drive records only after a report.

I limit the state checks to F1 and F2, the keys whose hold or tap depends on a remembered press. The volume and record keys show their menus at once, and whether their reports touch the state in between is something I would have to check in the handler first. Guessing a letter there would risk a test that fails for no good reason.

The comments need a little care. The one above Drive should explain the optional string, and the one above the hold and tap table should give the value of VK_F1 and the arithmetic for the reused handler, as it already does for the other boundaries. Each new loop makes a new Recorder per case, in line with the existing one, and attaches a message, so that a failure identifies its case. The existing expectations stay exactly as they are, and the handler itself needs no change.

@@ -40,12 +40,15 @@
 };
 
 // One handler takes all steps, so a press is remembered until its release; each call starts with a
-// new one. The clock is set before Handle because the handler asks the host for the time.
-std::vector<std::string> Drive(Recorder& host, std::vector<Step> const& steps) {
+// new one. The clock is set before Handle because the handler asks the host for the time. If states
+// is given, the handler's State() after each step is added to it, one letter for each step.
+std::vector<std::string> Drive(Recorder& host, std::vector<Step> const& steps,
+                               std::string* states = nullptr) {
   HotKeyHandler handler;
   for (Step const& step : steps) {
     host.clock = step.at;
     handler.Handle(step.id, step.release ? kModKeyUp : 0, step.vk, host);
+    if (states != nullptr) states->push_back(handler.State());
   }
   return host.log;
 }
@@ -56,7 +59,9 @@
 
 // With a delay of 500, 1500 - 1000 = 500 is a hold and 1499 - 1000 = 499 is a tap, handed on as
 // 113, the value of VK_F2. In the wrapping case the unsigned difference 0x200 - 0xFFFFFF00 is
-// 0x300, or 768, so it is a hold.
+// 0x300, or 768, so it is a hold. Menu 1's key is handed on as 112, the value of VK_F1. Where F2 is
+// pressed twice, the second press lasts 1700 - 1600 = 100 and is a tap; measured from the first
+// press it would be 700, a hold.
 TEST(HotKeyHandler, HeldKeysShowTheirMenuAndTapsGoBackToTheShell) {
   struct Case {
     char const* what;
@@ -66,6 +71,7 @@
       {"a hold of exactly the delay", {{1000, 0, false, VK_F2}, {1500, 0, true, VK_F2}}, {"menu 0"}},
       {"a tap", {{1000, 0, false, VK_F2}, {1499, 0, true, VK_F2}}, {"shell 113"}},
       {"menu 1's key", {{1000, 1, false, VK_F1}, {2000, 1, true, VK_F1}}, {"menu 1"}},
+      {"a tap of menu 1's key", {{1000, 1, false, VK_F1}, {1499, 1, true, VK_F1}}, {"shell 112"}},
       {"repeats of a held key are measured from the first press",
        {{1000, 0, false, VK_F2}, {1300, 0, false, VK_F2}, {1600, 0, true, VK_F2}},
        {"menu 0"}},
@@ -75,11 +81,38 @@
        {"shell 113"}},
       {"a press at tick 0 counts as none", {{0, 0, false, VK_F2}, {900, 0, true, VK_F2}}, {}},
       {"the clock wraps", {{0xFFFFFF00, 0, false, VK_F2}, {0x00000200, 0, true, VK_F2}}, {"menu 0"}},
+      {"a second press is measured from its own start",
+       {{1000, 0, false, VK_F2}, {1500, 0, true, VK_F2}, {1600, 0, false, VK_F2}, {1700, 0, true, VK_F2}},
+       {"menu 0", "shell 113"}},
+      {"a tap of one key, then a hold of the other",
+       {{1000, 0, false, VK_F2}, {1100, 0, true, VK_F2}, {1200, 1, false, VK_F1}, {1700, 1, true, VK_F1}},
+       {"shell 113", "menu 1"}},
   };
   // A new Recorder for each case keeps the log of one from appearing in the next.
   for (auto const& c : cases) {
     Recorder host;
     EXPECT_EQ(c.expected, Drive(host, c.steps)) << c.what;
+  }
+}
+
+// The delay is the host's to choose. One value lies below the 500 used above and one beyond it, so
+// a fixed 500 would take the 200 ms hold for a tap and the 799 ms tap for a hold.
+TEST(HotKeyHandler, TheHostsDelaySeparatesAHoldFromATap) {
+  struct Case {
+    int delay;
+    DWORD held;  // ms from the press to the release
+    Log expected;
+  } const cases[] = {
+      {200, 199, {"shell 113"}},
+      {200, 200, {"menu 0"}},
+      {800, 799, {"shell 113"}},
+      {800, 800, {"menu 0"}},
+  };
+  for (auto const& c : cases) {
+    Recorder host;
+    host.delay = c.delay;
+    EXPECT_EQ(c.expected, Drive(host, {{1000, 0, false, VK_F2}, {1000 + c.held, 0, true, VK_F2}}))
+        << "delay " << c.delay << ", held " << c.held;
   }
 }
 
@@ -96,6 +129,36 @@
   EXPECT_EQ((Log{"up", "down", "menu 0"}),
             Drive(editor, {{1000, VK_F6, false, VK_F6}, {1010, VK_F6, true, VK_F6}, {1020, VK_F7, true, VK_F7},
                          {1030, 0, true, VK_F10}}));
+}
+
+// Each expected string has one letter for each report: 'D' while a menu's key is down, 'U' once it
+// is up. Both menus' keys share the state, so the first release of two held keys brings back 'U'.
+TEST(HotKeyHandler, StateIsDownFromTheFirstPressToTheFirstRelease) {
+  EXPECT_EQ('U', HotKeyHandler().State()) << "a new handler";
+
+  struct Case {
+    char const* what;
+    std::vector<Step> steps;
+    std::string expected;
+  } const cases[] = {
+      {"a hold", {{1000, 0, false, VK_F2}, {1500, 0, true, VK_F2}}, "DU"},
+      {"a tap", {{1000, 0, false, VK_F2}, {1499, 0, true, VK_F2}}, "DU"},
+      {"menu 1's key", {{1000, 1, false, VK_F1}, {2000, 1, true, VK_F1}}, "DU"},
+      {"a repeat", {{1000, 0, false, VK_F2}, {1300, 0, false, VK_F2}, {1600, 0, true, VK_F2}}, "DDU"},
+      {"a release without its press", {{1000, 0, true, VK_F2}}, "U"},
+      {"both keys",
+       {{1000, 0, false, VK_F2}, {1100, 1, false, VK_F1}, {1200, 0, true, VK_F2}, {1300, 1, true, VK_F1}},
+       "DDUU"},
+      {"two presses in turn",
+       {{1000, 0, false, VK_F2}, {1500, 0, true, VK_F2}, {1600, 0, false, VK_F2}, {1700, 0, true, VK_F2}},
+       "DUDU"},
+  };
+  for (auto const& c : cases) {
+    Recorder host;
+    std::string states;
+    Drive(host, c.steps, &states);
+    EXPECT_EQ(c.expected, states) << c.what;
+  }
 }
 
 // A press and its release together give one entry in the log, so the action is not repeated. The
